A button with a pressed bitmap treats its state bitmaps as pictures of the whole button, but its caption and disabled look do not follow that. With a horizontally aligned bitmap as wide as the button, the caption is pushed to the right edge and mostly falls outside. When the button has a caption or the bitmap is narrower than the button, the disabled picture also sits elsewhere than the enabled one, so it jumps on disabling. Such buttons should centre the caption over the full button and keep the picture at the top-left corner, enabled or disabled. Other bitmap buttons must look as they do now.

A button that has a pressed bitmap in `m_bitmaps[2]` is meant to be a picture button: its state bitmaps are the button, not an image next to some text. The enabled drawing in `PaintBitmap` already follows this idea. It copies the state bitmap to (0,0) of the target and pays no attention to the layout rectangle.

The rest of the function does not follow it. Before choosing a branch, `PaintBitmap` always calls `LayoutImage`, and that call does two things: it places the image, and it narrows the caption rectangle by the room the image takes. The enabled branch ignores the placement, but the narrowed caption still goes on to `PaintText`. The disabled branch goes further and uses the placement, because it passes `image.left` and `image.top` to `DrawStateW`. So one call causes both the misplaced caption and the jump between the enabled and the disabled picture.

Take a 75 by 23 button with 75 by 23 bitmaps, horizontal alignment, a margin of 3 and a caption 30 pixels wide. `LayoutImage` adds `w + m_imageMargin.x`, which is 78, to the left of a caption rectangle that ends at 75. The room is then 3 pixels less than nothing, and its middle lies at about 76. Text centred there runs from roughly 62 to 92, so more than half of it is outside the button. Without the layout call the room is 0 to 75, and the same text starts at about 22 and ends at about 52, in the middle of the picture.

The disabled look of that same button shows the second half of the problem. With a caption the image starts at the margin, so `DrawStateW` puts the picture at x = 3 while the enabled picture is at x = 0. Three columns at the left get no picture and three at the right are cut off. Without a caption the image is centred, so a 60 pixel wide bitmap on this button is drawn at x = 7 when disabled and at x = 0 when enabled. With the picture taken from the item's own corner, both states give x = 0 in both examples.

I make the decision once, at the point where the position is computed. If a pressed bitmap is set, the image rectangle is simply the item rectangle and the caption rectangle stays untouched; otherwise `LayoutImage` runs as before. All three drawing branches then take their position from the same `x` and `y`, so a disabled picture cannot end up anywhere other than the enabled one.

I considered putting the test into `LayoutImage` itself, since the arithmetic lives there. I decide against it because that function serves icons as well as bitmaps and gets only a width and a height, so it does not know what kind of image it places. The layout tests also call it directly with 16 by 16 images, and its results should stay a matter of its arguments and the alignment. A comment next to the horizontal case is enough to say why whole-button bitmaps do not go through it.

Another option is to keep the layout call and hand it a scratch copy of the caption rectangle. That would repair the caption but leave the disabled picture at the margin or in the centre, and the position would still be computed only to be ignored by one branch. Skipping the call removes the cause of both faults.

The enabled whole-button branch now reads from and writes to `x` and `y` in place of the fixed zeros. An owner-drawn button's item rectangle normally starts at (0,0), so this should change no pixel there; it only states the top-left corner in the same terms as the other branches. Transparent pixels keep what the area showed, because the work bitmap is still filled from the target before the mask and the bitmap are applied.

A bitmap button without a pressed bitmap is unaffected. For a 100 by 30 item and a 16 by 16 image, the image still starts at (3,7) and the caption still runs from 19 to 100. In the disabled look of such a button, `DrawStateW` still receives the layout's position, and the work bitmap still has the same ground and content. A check box that has a pressed bitmap set counts as a whole-button picture too, since the enabled branch already tests only for that handle.

A test should draw a button with three opaque bitmaps and a caption, once enabled and once disabled, and expect the bitmap's first column at x = 0 both times. It should repeat this without a caption and with bitmaps narrower than the button. For the caption, it is enough to check that the rectangle passed to `PaintBitmap` comes back unchanged when a pressed bitmap is set, and narrowed when there is none. That avoids any dependence on font metrics.

@@ -57,8 +57,9 @@
 
     CString title;
     GetWindowText(title);
-    // One caption rectangle passes through the image layer, where LayoutImage cuts off the room
-    // the image takes, and then to PaintText, which centres the text in what is left.
+    // One caption rectangle passes through the image layer and then to PaintText, which centres
+    // the text in what is left. LayoutImage cuts off the room that an image takes beside or above
+    // the text. With a pressed bitmap set, the bitmaps lie under the text instead and take none.
     CRect caption = dis->rcItem;
     if (m_icons[0].handle)
         PaintIcon(dc, !title.IsEmpty(), &dis->rcItem, &caption, m_pressed, m_disabled);
@@ -94,7 +95,9 @@
             imageRect->left += (itemWidth - w) / 2;
         } else {
             // For a 100 by 30 item, a 16 by 16 image and a margin of 3, the image starts at (3,7)
-            // and the caption runs from x = 19 to 100.
+            // and the caption runs from x = 19 to 100. An image as wide as the item would push the
+            // caption out at the right, so PaintBitmap keeps bitmaps that stand for the whole
+            // button away from this layout.
             imageRect->left += m_imageMargin.x;
             captionRect->left += w + m_imageMargin.x;
         }
@@ -163,7 +166,18 @@
 {
     const BitmapRecord& bitmap = m_bitmaps[StateImage(true, pressed)];
     CRect image;
-    LayoutImage(hasTitle, itemRect, captionRect, pressed, bitmap.width, bitmap.height, &image);
+    // With a pressed bitmap set, the state bitmaps are pictures of the whole button. They lie at
+    // the item's top-left corner, in the disabled look too, and the caption keeps the full item to
+    // be centred over them. Any other bitmap shares the item with the caption, so the layout
+    // places it and narrows the caption rectangle.
+    const bool wholeButton = m_bitmaps[2].handle != nullptr;
+    if (wholeButton)
+        image = *itemRect;
+    else
+        LayoutImage(hasTitle, itemRect, captionRect, pressed, bitmap.width, bitmap.height, &image);
+    // Every branch below draws at this one position, so the picture does not move when the button
+    // is disabled or enabled.
+    const int x = image.left, y = image.top;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.height);
     const HDC target = dc->m_hDC;
 
@@ -204,24 +218,23 @@
             // be selected into only one DC at a time. The null keeps the clean-up below, meant for
             // a half-failed creation, from deleting the DC twice.
             workDC = nullptr;
-            ::DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(work), 0, image.left, image.top, w, h,
-                         DST_BITMAP);
+            ::DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(work), 0, x, y, w, h, DST_BITMAP);
         }
         if (workDC)
             ::DeleteDC(workDC);
         if (work)
             ::DeleteObject(work);
-    } else if (m_bitmaps[2].handle) {
-        // The state bitmap over what the button area showed, at its top-left
-        // corner; transparent pixels keep the area's pixels.
+    } else if (wholeButton) {
+        // The state bitmap over what the button area showed, at the item's
+        // top-left corner; transparent pixels keep the area's pixels.
         HDC workDC = ::CreateCompatibleDC(target);
         HBITMAP work = ::CreateCompatibleBitmap(target, w, h);
         if (workDC && work) {
             HGDIOBJ oldWork = ::SelectObject(workDC, work);
-            ::BitBlt(workDC, 0, 0, w, h, target, 0, 0, SRCCOPY);
+            ::BitBlt(workDC, 0, 0, w, h, target, x, y, SRCCOPY);
             ::BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
             ::BitBlt(workDC, 0, 0, w, h, bitmapDC, 0, 0, SRCPAINT);
-            ::BitBlt(target, 0, 0, w, h, workDC, 0, 0, SRCCOPY);
+            ::BitBlt(target, x, y, w, h, workDC, 0, 0, SRCCOPY);
             ::SelectObject(workDC, oldWork);
         }
         if (workDC)
@@ -237,8 +250,8 @@
         // kImageGround as its background colour, and ANDing with that instead of white would
         // darken the transparent pixels.
         const COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
-        ::BitBlt(target, image.left, image.top, w, h, maskDC, 0, 0, SRCAND);
-        ::BitBlt(target, image.left, image.top, w, h, bitmapDC, 0, 0, SRCPAINT);
+        ::BitBlt(target, x, y, w, h, maskDC, 0, 0, SRCAND);
+        ::BitBlt(target, x, y, w, h, bitmapDC, 0, 0, SRCPAINT);
         ::SetTextColor(target, oldText);
         ::SetBkColor(target, oldBk);
     }
